Choosing an instrument on an instrument track always opens that instrument's editor, and clicking the instrument pull-down always opens the editor of the current one. When several tracks are set up in a row, the editors pile up in front of the mixer, and the strip offers no way to put one away.

Holding Shift should change this. Choosing an instrument with Shift held should load it without opening its editor. Clicking the pull-down with Shift held should close the current instrument's editor. Without Shift everything behaves as it does today, and the solo button keeps its present Shift behaviour.

The strip opens an instrument's editor in two situations. In `chooseInstrument`, once the new processor is the track's source and its name is in the pull-down, `openProcessorEditor(made)` runs for any non-null `made`. In `performAction`, a click on the pull-down calls `openProcessorEditor(source)` whenever the track has a source and there is a window. Neither situation takes any other input, so the user cannot say that only the sound is wanted.

The solo button already gives Shift a meaning here. It takes the current `GNEvent`, tests its key flags against `kShiftKeyFlag`, and leaves the other solos alone when the flag is set. That makes Shift the natural modifier for the editor as well: the user finds one modifier used throughout the section, and I need no setting that would have to be stored or shown somewhere. A preference would also be the wrong shape, because the same user wants the editor for one instrument and not for the next.

Three places would then ask the same question, so I move the test into a small file-local function, `isShiftHeld`, and let the solo branch use it too. The function keeps the null test on the event, so an action performed without a current event counts as one without Shift. For solo the condition stays equivalent: `clearAllSolos` still runs only when Shift is not held and there is a mixer.

In `chooseInstrument` I read Shift before anything else happens to the track. Closing the previous editor and making a processor can probably involve plug-in code that handles events of its own, and by then the current event might no longer be the one that chose the item. The result is kept in a local and consulted only where the new editor would open. The previous instrument's editor is still closed in both cases, since its processor is about to stop being the source and a leftover editor would be misleading.

For the pull-down, Shift could simply suppress the opening, but then a Shift click would do nothing at all. Closing the editor is more useful and fits the same idea of keeping it out of the way. A true toggle on a plain click would need to know whether the editor is open, and it would change what a plain click does today. `closeProcessorEditor` is already called for a previous instrument without first checking that its editor is open, so calling it for one without an open editor should be harmless. Like opening, closing changes nothing in the track, so this branch still names no undo step.

Take a track whose instrument A has an open editor, and the user picks B from the menu with Shift held. Under the present lines A's editor closes, B becomes the source, and B's editor opens. Under the new lines A's editor closes and B becomes the source in the same way, but `leaveEditorClosed` is true, so no editor opens. The undo step is still "Choose Instrument" and the notification is still posted. If the user then Shift-clicks the pull-down while B's editor is open, the present lines call `openProcessorEditor` for B, whereas the new ones call `closeProcessorEditor`.

The empty menu item gives a null `made`, which opens no editor with or without Shift, so that case does not change. What still has to be checked by hand is that the event current during a menu choice carries the modifier state. It does for a click on the solo button, and the menu's closing click or key press probably behaves the same way.

A test should choose an instrument with and without Shift in the current event and compare `getOpenEditorPanels` afterwards, while checking that the source processor and the undo name are the same in both runs. A second test should open an editor through a plain click on the pull-down and close it through a Shift click. The solo cases, with and without Shift, deserve a check as well, since their condition now goes through the shared function.

@@ -80,6 +80,14 @@
 GNString* instrumentTracksNotificationName()
 {
     return GNString::createStaticWithConstCString("GNAudioMixerInstrumentTracksDidChangedNotification");
+}
+
+// Whether Shift is held in the event being handled. Without a current event, as when an action is
+// performed from code, it counts as not held.
+bool isShiftHeld()
+{
+    GNEvent* event = GNEvent::getCurrentEvent();
+    return event && (event->getKeyFlags() & kShiftKeyFlag);
 }
 
 }  // namespace
@@ -364,13 +372,17 @@
 
 // The old editor is closed while its processor is still the track's source. `made` may be null, in
 // which case the pull-down goes blank and no editor opens, but the undo step is still named and
-// the notification still posted.
+// the notification still posted. With Shift held the new instrument's editor stays closed too, so
+// that several tracks can be set up without a window opening for each; all else is the same.
 void GNAudioMixerTrackIOController::chooseInstrument(GNAction* action)
 {
     GNAudioMixerTrack* track = getTrack();
     GNAudioMixerController* window = getMixerController();
     if (!track || !window)
         return;
+    // Read before the old editor closes and the new processor is made, so that it belongs to the
+    // event that chose the item.
+    const bool leaveEditorClosed = isShiftHeld();
     // Holds the track for the whole method, whatever the calls below release.
     GNRef<GNAudioMixerTrack> keep(track);
     if (GNAudioProcessor* previous = track->getSourceProcessor())
@@ -379,7 +391,7 @@
     track->setOutProcessor(made);
     if (_instrumentPullDown)
         _instrumentPullDown->setStringValue(made && made->getName() ? made->getName() : str(""));
-    if (made)
+    if (made && !leaveEditorClosed)
         window->openProcessorEditor(made);
     nameUndoStep("Choose Instrument");
     GNNotificationCenter::getDefaultCenter()->postNotification(instrumentTracksNotificationName(), this, nullptr,
@@ -428,9 +440,7 @@
         // all solos and leaves it off; on an unsoloed one it leaves that track and its group
         // soloed. With Shift the other solos stay.
         const bool wasSolo = track->isSolo();
-        GNEvent* event = GNEvent::getCurrentEvent();
-        const bool shift = event && (event->getKeyFlags() & kShiftKeyFlag);
-        if (!shift && mixer)
+        if (!isShiftHeld() && mixer)
             mixer->clearAllSolos();
         track->setSoloWithGroup(!wasSolo);
         nameUndoStep(wasSolo ? "Switch Solo Off" : "Switch Solo On");
@@ -439,10 +449,14 @@
         track->setIsRecording(recording);
         nameUndoStep(recording ? "Enable Track Recording" : "Disable Track Recording");
     } else if (_instrumentPullDown && sender == _instrumentPullDown.get()) {
-        // A click on the pull-down itself only opens the editor of the current instrument, so no
-        // undo step is named.
-        if (GNAudioProcessor* source = track->getSourceProcessor(); source && window)
-            window->openProcessorEditor(source);
+        // A click on the pull-down itself only opens the editor of the current instrument, or
+        // closes it with Shift held. The track stays as it is, so no undo step is named.
+        if (GNAudioProcessor* source = track->getSourceProcessor(); source && window) {
+            if (isShiftHeld())
+                window->closeProcessorEditor(source);
+            else
+                window->openProcessorEditor(source);
+        }
     } else if (_inputPopUp && sender == _inputPopUp.get()) {
         track->setInChannelStringValue(_inputPopUp->getStringValue());
         nameUndoStep("Select Track Input");
